The bundle tests load assets only through BResources::Load and LoadObject. AssetBundleMgr also answers requests on a later frame through AsyncLoad, takes in packages that were read ahead through AdoptPackage, and starts reading closed packages through Prefetch, and none of this is exercised. A regression there would go unnoticed. Please cover these three entry points. Deferred loads should give the same assets and the same failures as immediate ones and answer exactly once. Adopted packages should serve their assets without displacing a package already open. Prefetch should return null once the needed packages are open.

The bundle tests open an AssetBundleMgr through the fixture's Open and then load through BResources::Load<T> or BResources::LoadObject. Both routes end in the loader's synchronous LoadObject. The interface promises more than that: AsyncLoad loads now and answers on the next frame, AdoptPackage lets a package that was read elsewhere join the open ones, and Prefetch starts reading whatever is still closed. The tests call none of these three.

The gap matters because these entry points have rules of their own, which the synchronous checks cannot reach. A callback that runs inside the AsyncLoad call, runs twice, or never runs for a missing asset would pass every present check. The same holds for an adopted package that replaces one already in use.

I want deferred loading checked where the synchronous behaviour is already pinned, and not only in a separate happy-path test. The scenarios for dependencies, shared packages, single-entry packages, downloaded manifests and failures already have their files and manifests in place. Asking the same question through AsyncLoad there costs a few lines and states the real requirement, which is that both routes agree.

That calls for two helpers in the fixture. AskLater issues the request and returns a small shared record holding the number of calls and the asset received. LoadLater uses it for the common case: it checks that the count is 0 right after the call, runs two frames, checks that the count is 1, and returns the asset. The record is held by shared_ptr because the callback outlives the call, and a late callback writing into a finished stack frame would corrupt an unrelated test.

I run two frames although the interface speaks of the next frame. Open already runs Frames(2) for the manifest, and the same allowance keeps the test from depending on which step of a frame delivers the answer. The essential timing is still fixed, because nothing may arrive before a frame has run.

Take Table/C in the dependency test as an example. At present Load gives a TextAsset with the text "C", a second Load gives the same object, and the map holds the three packages A, B and C. With the new checks, LoadLater on Table/C must return an asset whose As<engine::TextAsset>() is that same object and whose As<engine::Texture>() is null. The map must still have size 3, and A must keep the same bundle. I leave the counter out of the deferred checks, because the interface does not say how AsyncLoad counts.

The failure rows need a second example. For Table/Orphan the present loop expects a null object and an error line beginning with "Package " followed by the path of Missing. The new loop makes that check, clears the capture, asks again through LoadLater, and expects a null answer and a line with the same beginning. Without the Clear, the line from the first attempt would satisfy the second check, and the deferred half would prove nothing. The prefix search is now needed twice per row, so it moves into a HasLine function that keeps the comparison at the start of the text and on the same level.

Table/Z is different, since it fails silently. The present check that the capture is empty after LoadObject stays as it is. After the deferred attempt I check only that no error was logged, because frames run in between and I do not want this test to forbid unrelated information lines from the engine.

A separate test covers several requests made before any frame runs: two for Table/C, one for Table/B and one for an unknown name. Since AsyncLoad loads now, packages A and C must be in the map straight after the first request, while its callback has not run. After two frames each request has exactly one answer, the two for Table/C share a text, and the unknown name has received null. Three further frames must not change any count. I do not assert the order of the answers, because nothing in the interface promises one.

For AdoptPackage the question is whether the loader really uses the bundle it is given. If the file on disk had the same content, a loader that ignored the adopted bundle and opened the file would pass. So the test reads A while it contains "read ahead", adopts it, and then replaces the file with one containing "on disk". Table/A must give "read ahead", and loading Table/C, which depends on A and B, must open the other two packages while keeping the adopted bundle for A.

The opposite case is a package that arrives too late. There Table/A is loaded first with the text "first", the file is replaced, and the new content "second" is read ahead and adopted under the same key. The header says a package joins unless one is open under its key already, so the map must keep the earlier bundle and a further load must return the same text object. I also look inside the late bundle and check that it holds "second", which shows that the two bundles really differ.

Adopted packages must also resolve names as opened ones do. One test adopts a package P with two icons and a package T with an atlas. It expects the pixel 0x00FF00FF for Icon/SecondSong, 0xFF0000FF for Icon/FirstSong, and the rectangle {2, 0, 2, 2} for UI/Moon. Those names reach their asset through the Package field or through the entry names, so a missing name mapping would show at once.

Prefetch is checked only through its return value and its effect on the map. With both packages closed it must return something, and the map must stay empty because packages join only once the answer is polled. With A adopted and C still closed it must still return something. Once both are adopted it must return null, and so must a request for Table/B after an ordinary load. I do not poll the answer, because its interface is only forward declared in the headers these tests include, and bringing in another header would widen the test beyond the loader. Reading to completion is better pinned next to the code that polls.

Two alternatives seem weaker to me. Running all existing scenarios through a parameterised fixture would blur checks that concern only the synchronous route, such as the counters and the silent failure. Testing AsyncLoad with a fake IResMgr would avoid the files, but it would test the fake and not the package loader. Real packages in the private folders keep the tests close to what the game does, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Packages through the manifest: dependency order, shared packages, writable over shipped, and the
-// failures of the loader.
+// Packages through the manifest: dependency order, shared packages, writable over shipped, deferred
+// loads, packages read ahead of their use, and the failures of the loader.
 #include "ResourcesFixture.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/Template.h"
 #include "resources/AssetBundleMgr.h"
 #include "resources/ManifestConfig.h"
@@ -26,6 +27,15 @@
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
     return s + "]";
+}
+
+// Whether a line of that level begins with `start`; whatever follows it in the line is left open.
+bool HasLine(const engine::LogCapture& cap, LogLevel level, const std::string& start) {
+    for (const auto& e : cap.Entries()) {
+        // rfind with position 0 matches only at the start of the text.
+        if (e.level == level && e.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +57,34 @@
     // before Open, which reads it.
     void Shipped(const std::string& file, const std::string& bytes) { WriteFile(ShippedArt() / file, bytes); }
     void Downloaded(const std::string& file, const std::string& bytes) { WriteFile(WritableArt() / file, bytes); }
+    // What the callback of one deferred load has received so far.
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<engine::Asset> asset;
+    };
+    // Asks through AsyncLoad and runs no frame. The callback shares the answer, so one that comes
+    // late still writes to live memory.
+    std::shared_ptr<Answer> AskLater(game::AssetBundleMgr* loader, const std::string& name) {
+        auto answer = std::make_shared<Answer>();
+        loader->AsyncLoad(name, [answer](std::shared_ptr<engine::Asset> asset) {
+            ++answer->calls;
+            answer->asset = std::move(asset);
+        });
+        return answer;
+    }
+    // A whole deferred load: no answer inside the call, exactly one after the frames. An asset that
+    // was not found is answered too, with null.
+    std::shared_ptr<engine::Asset> LoadLater(game::AssetBundleMgr* loader, const std::string& name) {
+        auto answer = AskLater(loader, name);
+        EXPECT_EQ(answer->calls, 0) << name;
+        Frames(2);
+        EXPECT_EQ(answer->calls, 1) << name;
+        return answer->asset;
+    }
+    // Reads a shipped package without opening it in the loader, as a reader ahead of use does.
+    std::shared_ptr<engine::AssetBundle> ReadAhead(const std::string& file) {
+        return engine::AssetBundle::ReadFromFile((ShippedArt() / file).string());
+    }
     int loaded = 0;
 };
 
@@ -85,6 +123,53 @@
     EXPECT_EQ(game::BResources::GetDependentBundlesLocalPath("Table/C"), (std::vector<std::string>{"Art/A", "Art/B", "Art/C"}));
     // A wrong kind is empty, the package stays open.
     EXPECT_FALSE(game::BResources::Load<engine::Texture>("Table/C"));
+    // A deferred load gives the same text and opens nothing that is open already.
+    auto later = LoadLater(loader, "Table/C");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->As<engine::TextAsset>(), text);
+    EXPECT_FALSE(later->As<engine::Texture>());
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["A"]->assetBundle, bundleA);
+}
+
+TEST_F(BundleTest, DeferredLoadsOpenAtOnceAndAnswerEachRequestOnce) {
+    Shipped("A", MakeZip({{"table/a.txt", "A"}}));
+    Shipped("B", MakeZip({{"table/b.txt", "B"}}));
+    Shipped("C", MakeZip({{"table/c.txt", "C"}}));
+    Shipped("Config.json", Manifest({Item("Table/A", "A"), Item("Table/B", "B"), Item("Table/C", "C", "", 3, {"A"})}));
+    auto* loader = Open();
+    ASSERT_TRUE(loader);
+    auto& map = loader->assetbundleMap();
+    ASSERT_TRUE(map.empty());
+
+    // The packages are open before any frame has run; only the answer waits.
+    auto first = AskLater(loader, "Table/C");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.count("A"));
+    EXPECT_TRUE(map.count("C"));
+    // More requests before the first is answered: the same asset, another one, and an unknown name.
+    auto second = AskLater(loader, "Table/C");
+    auto other = AskLater(loader, "Table/B");
+    auto unknown = AskLater(loader, "Table/Unknown");
+    EXPECT_EQ(map.size(), 3u);
+    for (const auto& a : {first, second, other, unknown}) EXPECT_EQ(a->calls, 0);
+    Frames(2);
+    for (const auto& a : {first, second, other, unknown}) EXPECT_EQ(a->calls, 1);
+
+    ASSERT_TRUE(first->asset);
+    ASSERT_TRUE(second->asset);
+    ASSERT_TRUE(other->asset);
+    EXPECT_FALSE(unknown->asset);
+    auto text = first->asset->As<engine::TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "C");
+    EXPECT_EQ(second->asset->As<engine::TextAsset>(), text);
+    ASSERT_TRUE(other->asset->Is<engine::TextAsset>());
+    EXPECT_EQ(other->asset->As<engine::TextAsset>()->text, "B");
+    // The immediate load agrees, and later frames answer nobody again.
+    EXPECT_EQ(game::BResources::Load<engine::TextAsset>("Table/C"), text);
+    Frames(3);
+    for (const auto& a : {first, second, other, unknown}) EXPECT_EQ(a->calls, 1);
 }
 
 TEST_F(BundleTest, SharedPackageServesItsAssetsByTheirOwnNames) {
@@ -109,6 +194,14 @@
     EXPECT_EQ(loader->assetbundleMap()["P"]->counter, 2);
     EXPECT_EQ(loader->assetbundleMap()["P"]->assetNameMap.at("Icon/SecondSong"), "icon/secondsong.png");
     EXPECT_EQ(game::BResources::GetDependentBundlesLocalPath("Icon/SecondSong"), (std::vector<std::string>{"Art/P"}));
+    // Deferred loads tell the two icons apart in the same way.
+    auto laterSecond = LoadLater(loader, "Icon/SecondSong");
+    ASSERT_TRUE(laterSecond);
+    EXPECT_EQ(laterSecond->As<engine::Texture>(), second);
+    auto laterFirst = LoadLater(loader, "Icon/FirstSong");
+    ASSERT_TRUE(laterFirst);
+    EXPECT_EQ(laterFirst->As<engine::Texture>(), first);
+    EXPECT_EQ(loader->assetbundleMap().size(), 1u);
 }
 
 TEST_F(BundleTest, SingleAssetPackageAnswersAnyNameAndAtlasesGiveSprites) {
@@ -121,7 +214,7 @@
     std::string atlas = R"({"texture": "ui/atlas", "sprites": {"Star": [0, 0, 2, 2], "Moon": [2, 0, 2, 2]}})";
     Shipped("T", MakeZip({{"ui/atlas.png", MakePng(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu))}, {"ui/atlas.spriteatlas", atlas}}));
     Shipped("Config.json", Manifest({Item("Table/Renamed", "S"), Item("UI/Atlas", "T", "", 4), Item("UI/Moon", "M", "T", 4)}));
-    Open();
+    auto* loader = Open();
     auto text = game::BResources::Load<engine::TextAsset>("Table/Renamed");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "only");
@@ -132,6 +225,15 @@
     EXPECT_EQ(moon->rect, (engine::Rect{2, 0, 2, 2}));
     // The sprite refers to the whole atlas texture, so the width is 4 and not the 2 of its rect.
     EXPECT_EQ(moon->texture->width, 4);
+    // Both rules hold for deferred loads: any name for the single entry, a sprite for the atlas.
+    auto laterText = LoadLater(loader, "Table/Renamed");
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->As<engine::TextAsset>(), text);
+    auto laterMoon = LoadLater(loader, "UI/Moon");
+    ASSERT_TRUE(laterMoon);
+    ASSERT_TRUE(laterMoon->Is<engine::Sprite>());
+    EXPECT_EQ(laterMoon->As<engine::Sprite>()->name, "Moon");
+    EXPECT_EQ(laterMoon->As<engine::Sprite>()->rect, moon->rect);
 }
 
 TEST_F(BundleTest, WritableFolderWinsOverShipped) {
@@ -152,12 +254,18 @@
     Downloaded("Y", MakeZip({{"table/y.txt", "new"}}));
     Downloaded("Config.json", Manifest({Item("Table/Y", "Y")}));
     engine::LogCapture cap;
-    Open();
+    loader = Open();
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Art加载路径:" + (WritableArt() / "Config.json").string()));
+    // The deferred load comes first here, so it is the one that opens the downloaded package.
+    auto later = LoadLater(loader, "Table/Y");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->Is<engine::TextAsset>());
+    EXPECT_EQ(later->As<engine::TextAsset>()->text, "new");
     EXPECT_EQ(game::BResources::Load<engine::TextAsset>("Table/Y")->text, "new");
     // The downloaded manifest replaces the shipped one and is not merged with it: X is gone
     // although its package still lies in both folders.
     EXPECT_FALSE(game::BResources::Load<engine::TextAsset>("Table/X"));
+    EXPECT_FALSE(LoadLater(loader, "Table/X"));
 }
 
 TEST_F(BundleTest, FailureRowsOfTheLoader) {
@@ -182,17 +290,21 @@
     for (const auto& c : cases) {
         engine::LogCapture cap;
         EXPECT_FALSE(game::BResources::LoadObject(c.name)) << c.name;
-        bool found = false;
-        // rfind with position 0 matches only at the start of the text, so whatever follows the
-        // path in the line is left open.
-        for (auto& e : cap.Entries()) found |= e.level == c.level && e.text.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(HasLine(cap, c.level, c.line)) << c.name;
+        // A deferred load fails with the same line. The capture is emptied first, so that the line
+        // of the attempt above cannot stand in for it.
+        cap.Clear();
+        EXPECT_FALSE(LoadLater(loader, c.name)) << c.name;
+        EXPECT_TRUE(HasLine(cap, c.level, c.line)) << c.name;
     }
     // No entry of the package matches: empty, no line.
     {
         engine::LogCapture cap;
         EXPECT_FALSE(game::BResources::LoadObject("Table/Z"));
         EXPECT_TRUE(cap.Entries().empty());
+        // Frames run during the deferred load, so only errors are ruled out here.
+        EXPECT_FALSE(LoadLater(loader, "Table/Z"));
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     }
     // The own hash missing from the manifest and the package not open: built by hand on the manifest.
     {
@@ -272,6 +384,9 @@
         EXPECT_FALSE(loader->Manifest()) << c.what;
         EXPECT_TRUE(cap.ContainsSubstring(c.line)) << c.what;
         EXPECT_FALSE(game::BResources::LoadObject("Table/A"));
+        // A deferred load is still answered, with null, and its frames do not report a manifest.
+        EXPECT_FALSE(LoadLater(loader, "Table/A")) << c.what;
+        EXPECT_EQ(loaded, 0) << c.what;
         game::BResources::Reset();
     }
 }
@@ -302,6 +417,108 @@
     EXPECT_FALSE(game::BResources::LoadObject("Table/C"));
     EXPECT_TRUE(cap.ContainsSubstring("Package " + (ShippedArt() / "Damaged").string() + ": not a readable package"));
     EXPECT_TRUE(loader->assetbundleMap().empty());
+    // The same for a deferred load of it.
+    cap.Clear();
+    EXPECT_FALSE(LoadLater(loader, "Table/C"));
+    EXPECT_TRUE(cap.ContainsSubstring("Package " + (ShippedArt() / "Damaged").string() + ": not a readable package"));
+    EXPECT_TRUE(loader->assetbundleMap().empty());
+}
+
+TEST_F(BundleTest, AdoptedPackageServesLoadsInsteadOfItsFile) {
+    Shipped("A", MakeZip({{"table/a.txt", "read ahead"}}));
+    Shipped("B", MakeZip({{"table/b.txt", "B"}}));
+    Shipped("C", MakeZip({{"table/c.txt", "C"}}));
+    Shipped("Config.json", Manifest({Item("Table/A", "A"), Item("Table/B", "B"), Item("Table/C", "C", "", 3, {"A", "B"})}));
+    auto* loader = Open();
+    auto& map = loader->assetbundleMap();
+    auto ahead = ReadAhead("A");
+    ASSERT_TRUE(ahead);
+    // Reading alone opens nothing in the loader.
+    EXPECT_TRUE(map.empty());
+    loader->AdoptPackage("A", ahead);
+    ASSERT_EQ(map.count("A"), 1u);
+    EXPECT_EQ(map["A"]->assetBundle, ahead);
+
+    // The file changes afterwards, so the text tells which of the two was used.
+    Shipped("A", MakeZip({{"table/a.txt", "on disk"}}));
+    auto text = game::BResources::Load<engine::TextAsset>("Table/A");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "read ahead");
+    auto later = LoadLater(loader, "Table/A");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->As<engine::TextAsset>(), text);
+    // As a dependency it counts as open: only B and C are opened from their files.
+    EXPECT_TRUE(game::BResources::Load<engine::TextAsset>("Table/C"));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["A"]->assetBundle, ahead);
+}
+
+TEST_F(BundleTest, AdoptingUnderAnOpenKeyKeepsTheOpenPackage) {
+    Shipped("A", MakeZip({{"table/a.txt", "first"}}));
+    Shipped("Config.json", Manifest({Item("Table/A", "A")}));
+    auto* loader = Open();
+    auto text = game::BResources::Load<engine::TextAsset>("Table/A");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "first");
+    auto& map = loader->assetbundleMap();
+    auto open = map["A"]->assetBundle;
+
+    Shipped("A", MakeZip({{"table/a.txt", "second"}}));
+    auto late = ReadAhead("A");
+    ASSERT_TRUE(late);
+    // The late package really has other content, so keeping the open one makes a difference.
+    auto inside = late->LoadAsset<engine::TextAsset>("table/a.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, "second");
+    loader->AdoptPackage("A", late);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["A"]->assetBundle, open);
+    EXPECT_EQ(game::BResources::Load<engine::TextAsset>("Table/A"), text);
+}
+
+TEST_F(BundleTest, AdoptedPackagesResolveSharedNamesAndSprites) {
+    Shipped("P", MakeZip({{"icon/firstsong.png", MakePng(1, 1, {0xFF0000FFu})},
+                          {"icon/secondsong.png", MakePng(1, 1, {0x00FF00FFu})}}));
+    std::string atlas = R"({"texture": "ui/atlas", "sprites": {"Star": [0, 0, 2, 2], "Moon": [2, 0, 2, 2]}})";
+    Shipped("T", MakeZip({{"ui/atlas.png", MakePng(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu))}, {"ui/atlas.spriteatlas", atlas}}));
+    Shipped("Config.json", Manifest({Item("Icon/FirstSong", "P", "", 1), Item("Icon/SecondSong", "H2", "P", 1),
+                                     Item("UI/Atlas", "T", "", 4), Item("UI/Moon", "M", "T", 4)}));
+    auto* loader = Open();
+    for (const char* key : {"P", "T"}) {
+        auto ahead = ReadAhead(key);
+        ASSERT_TRUE(ahead) << key;
+        loader->AdoptPackage(key, ahead);
+    }
+    auto second = game::BResources::Load<engine::Texture>("Icon/SecondSong");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixel(0, 0), 0x00FF00FFu);
+    auto first = game::BResources::Load<engine::Texture>("Icon/FirstSong");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixel(0, 0), 0xFF0000FFu);
+    auto moon = game::BResources::Load<engine::Sprite>("UI/Moon");
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->rect, (engine::Rect{2, 0, 2, 2}));
+    // The adopted packages were enough for all three.
+    EXPECT_EQ(loader->assetbundleMap().size(), 2u);
+}
+
+TEST_F(BundleTest, PrefetchAnswersOnlyWhileANeededPackageIsClosed) {
+    Shipped("A", MakeZip({{"table/a.txt", "A"}}));
+    Shipped("B", MakeZip({{"table/b.txt", "B"}}));
+    Shipped("C", MakeZip({{"table/c.txt", "C"}}));
+    Shipped("Config.json", Manifest({Item("Table/A", "A"), Item("Table/B", "B"), Item("Table/C", "C", "", 3, {"A"})}));
+    auto* loader = Open();
+    // Packages join the open ones through the answer's Poll, so asking leaves the map empty.
+    EXPECT_TRUE(loader->Prefetch("Table/C"));
+    EXPECT_TRUE(loader->assetbundleMap().empty());
+    // One of the two packages is not enough.
+    loader->AdoptPackage("A", ReadAhead("A"));
+    EXPECT_TRUE(loader->Prefetch("Table/C"));
+    loader->AdoptPackage("C", ReadAhead("C"));
+    EXPECT_FALSE(loader->Prefetch("Table/C"));
+    // A package opened by an ordinary load needs no reading ahead either.
+    EXPECT_TRUE(game::BResources::Load<engine::TextAsset>("Table/B"));
+    EXPECT_FALSE(loader->Prefetch("Table/B"));
 }
 
 TEST_F(BundleTest, ManifestBuildingRules) {
